CueError does everything for a run in one body: it opens the pipe, starts zedcfg, times the cue line and checks the exit status. It also tracks failure in different ways: a flag for a child that did not start, and negative numbers for a missing cue line and for a failed run. A reader has to remember which doubles are really error codes. Please give starting the program and timing the cue their own place, and make failure something distinct from a measurement. The measured figures, the failure message and the exit code must stay as they are.

CueError returns a double that is either an error in milliseconds or -1 for a failed run. Inside it, cueAt is a wall-clock moment that also starts at -1, meaning that the cue line has not arrived, while started is a separate bool for the result of posix_spawn. So one function carries three failure signals in two encodings, and main has to know that error < 0 means that there is no result.

The numbers are not wrong today. The final value comes from std::fabs, so a real measurement cannot be negative, and a wall-clock reading is far above zero on any sane machine. The trouble is that each of these arguments has to be worked out again by whoever touches the code. The quantity being measured is a signed difference made absolute, which makes a negative number an especially confusing choice for failure: a cue that comes early looks, at first glance, as if it could produce one.

I split the body along the steps it already has. StartZedcfg keeps the argument list and the spawn file actions, and returns the child's id. CueMillis takes the read end of the pipe, reads to the end, and returns the moment at which the cue text was first complete. CueError is left with the pipe, the two close calls, the wait and the subtraction. All three return std::optional, so an absent value has one spelling throughout. The use of std::filesystem already requires C++17, so std::optional only needs its header.

I could have kept the doubles and just moved the code out, but then the -1 convention would cross two more function boundaries instead of one. An exception for a failed run would also work, yet main prints the run number and returns 1 at the point where it sees the failure, and testing an empty optional fits that shape directly. A small class owning the pipe is more machinery than two close calls in a straight line deserve.

The order of the system calls matters more than the types. The parent must close pipeEnds[1] before reading, because otherwise read never sees the end of the stream. The read must also finish before waitpid, so that a child with plenty to say on standard error cannot block on a full pipe. CueError therefore closes the write end straight after StartZedcfg returns, then calls CueMillis, then waits. The child is still waited for when the cue line is missing, since the test of cueAt comes last in the condition.

The loop no longer checks started. If the spawn fails, no child holds the write end and the parent has just closed its own, so the first read returns 0 and CueMillis comes back empty at once. The condition then stops at !child, before anything dereferences it. That is the same outcome as before, with one read call more. Taking the clock before err.append and the search also has to stay, so that the time spent on the string does not count towards the cue.

Two examples show the correspondence. Suppose the cue line arrives at 1000003.25 ms and the written time less the start delay is 1000000.0 ms. The present code returns 3.25, and the new code returns an optional holding 3.25, which main unwraps into errors. If the child exits with status 0 but never prints the cue text, cueAt is -1 at present, CueError returns -1, and main reports the run as failed and returns 1. Afterwards cueAt is empty, CueError returns std::nullopt, and main takes the same branch with the same message.

A check should pin those outcomes from outside the program. Pointing it at an executable path that does not exist should give the failed message for run 1 and exit code 1, without hanging. So should a stand-in program that exits cleanly in silence, and one that prints the cue text but exits with a non-zero status. A cue slightly before its target should still count as a positive error.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +52,10 @@
   return static_cast<double>(::timegm(&fields)) * 1e3;
 }
 
-// |cue − (T − d)| of one run in milliseconds, or a negative number when it failed.
-double CueError(const std::string& zedcfg, const std::filesystem::path& card) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0)
-    return -1;
+// Starts zedcfg writing `card` with its standard error on the pipe, and gives the child's id, or
+// nothing when it did not start.
+std::optional<pid_t> StartZedcfg(const std::string& zedcfg, const std::filesystem::path& card,
+                                 const int (&pipeEnds)[2]) {
   std::vector<std::string> words{zedcfg,
                                  "write",
                                  "--zone",
@@ -76,23 +76,41 @@
   pid_t child = 0;
   const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[1]);
+  if (!started)
+    return std::nullopt;
+  return child;
+}
+
+// The moment the cue line arrives on `readEnd`, which is read to its end, or nothing when the
+// line never comes.
+std::optional<double> CueMillis(int readEnd) {
   std::string err;
-  double cueAt = -1;
+  std::optional<double> cueAt;
   char buffer[512];
   ssize_t got = 0;
-  while (started && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+  while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0) {
     const double now = WallClockMillis();
     err.append(buffer, static_cast<std::size_t>(got));
-    if (cueAt < 0 && err.find("switch the camera on now") != std::string::npos)
+    if (!cueAt && err.find("switch the camera on now") != std::string::npos)
       cueAt = now;
   }
+  return cueAt;
+}
+
+// |cue − (T − d)| of one run in milliseconds, or nothing when it failed.
+std::optional<double> CueError(const std::string& zedcfg, const std::filesystem::path& card) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0)
+    return std::nullopt;
+  const auto child = StartZedcfg(zedcfg, card, pipeEnds);
+  ::close(pipeEnds[1]);
+  const auto cueAt = CueMillis(pipeEnds[0]);
   ::close(pipeEnds[0]);
   int status = 0;
-  if (!started || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || cueAt < 0)
-    return -1;
-  return std::fabs(cueAt - (WrittenMillis(card) - kStartDelayTenths * 100.0));
+  if (!child || ::waitpid(*child, &status, 0) != *child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0 || !cueAt)
+    return std::nullopt;
+  return std::fabs(*cueAt - (WrittenMillis(card) - kStartDelayTenths * 100.0));
 }
 
 // The value below which `share` of the values lie, nearest rank.
@@ -114,12 +132,12 @@
   std::filesystem::create_directories(card);
   std::vector<double> errors;
   for (int run = 0; run < cues; ++run) {
-    const double error = CueError(argv[3], card);
-    if (error < 0) {
+    const auto error = CueError(argv[3], card);
+    if (!error) {
       std::fprintf(stderr, "cli_cue_times: run %d failed\n", run + 1);
       return 1;
     }
-    errors.push_back(error);
+    errors.push_back(*error);
   }
   std::printf("cue_zedcfg_median %.2f\ncue_zedcfg_p95 %.2f\n", Percentile(errors, 0.5),
               Percentile(errors, 0.95));
